The DOOR.SYS reader takes its text fields literally. When a BBS package pads a field with blanks or writes a code in lower case, the port can read as 0, the colour setting is lost, the port rate is wrong, and names and the main directory carry stray blanks. Please make the reader accept blanks and tabs around the port, caller name, main directory and sysop name. The line 5 rate setting and line 20 graphics mode should be accepted with the same padding and in either letter case. Files written without padding and in upper case must give the same session as today.

The reader takes numbers leniently but text literally. `value_of_number` already skips leading blanks and tabs and stops at the first character that is not a digit, so a padded number does no harm. The text fields have no such tolerance: each is either compared character for character, indexed at a fixed position, or stored as it stands. Drop files come from other programs, and padding or lower case in them is a realistic difference between packages, so the two groups of fields should be equally forgiving.

The port shows the worst effect. `digit_at(line, 4)` counts from the start of the line, which is right for "COM2:" and gives 2. For "  COM2:" with two leading blanks, the fourth character is 'O', so `ComPort` becomes 0, which the session record defines as no port. The port fix-up then probably treats a remote caller as a local one. If the blanks are removed before the position is counted, the same line gives 2.

Line 5 goes wrong more quietly. `port_rate_from` looks only at `line[0]` and only for upper-case 'N' and 'Y'. With `ConnectBaud` at 19200, a line of "n" or " N" falls to the last branch, where `value_of_number` finds no digits and returns 0. A `PortBaud` of 0 means that the rate set by the BBS is kept, which is the meaning of 'Y', the opposite answer. Under the new lines both spellings reach the first branch and `PortBaud` becomes 19200. A lower-case "y" already ends at 0 by accident, and now it gets there through the branch meant for it.

Line 20 is an exact comparison with "GR", so "gr" or "GR " turns `ColorMode` off for a caller who has colour. I keep it an exact comparison, but make it on the unpadded, upper-case form. I don't want a prefix test here, because a longer word that merely starts with those letters should still not switch colour on.

The names suffer in two ways. A caller line of "JOHN DOE  " leaves `LastName` as "Doe  " with its blanks after `capitalise`. A line of " SYSOP" is worse: `split_user_name` cuts at the first blank, so `FirstName` comes out empty and the sysop rule has nothing to match. Trimming before the split solves both. The trimmed text is also what goes into `UserName`, so whatever uses that field sees the clean name. Blanks inside the name stay as written, since they belong to the name and the split depends on them.

The sysop name deserves the same care. `apply_sysop_rule` drops trailing blanks when it copies `SysopName` into `FirstName`, but it leaves leading ones, and a line made only of blanks counts as a non-empty name. That can leave the sysop with an empty first name. With the padding removed, such a line gives an empty `SysopName`, the rule does not apply, and the first name from the caller line survives. `SysopName` itself also loses its trailing blanks, which is a visible difference, but only for padded files.

The main directory is used to ask whether DUMMYLOK.DAT can be opened. A value such as "C:\BOARD  " puts two blanks inside the path before the file name, so the probe probably asks about a directory that does not exist. The result probably feeds the node count, so a board with several nodes could be taken for one with a single node. Trimming the line before it goes into `main_dir` keeps the blanks out of that path.

I considered trimming every line once at the top of the handler. That is shorter, but it copies each of the 52 lines, including those the reader ignores and the numeric ones that already tolerate blanks. I prefer two small helpers beside `kDoorSysLines`: `unpadded` removes blanks and tabs from both ends, and `code_word` also turns ASCII letters into upper case. Each field then states which rule it follows, and names and paths cannot be upper-cased by mistake. `CUTNUL` is not a substitute, because it also removes a trailing NUL and leaves leading blanks alone.

A few edges need care. An empty or all-blank line makes `unpadded` return an empty string, so `port_rate_from` must check for that before it looks at the first character. It then falls to the numeric branch and gives 0, as today. A line of three blanks and a bare digit happens to yield that digit as the port today and will give 0. That is not the "COM2:" form the line is meant to have, so I accept it. Only letters from 'a' to 'z' change case, so the result does not depend on the locale and arbitrary bytes are safe.

Tests should pin down "  COM2:" giving port 2, "n" and " N" both copying `ConnectBaud`, and "gr" and "GR " both turning colour on while "NG" leaves it off. They should also cover a padded caller name, an all-blank sysop line, and the exact path handed to the probe for a padded directory; `parse_doorsys` takes the probe as an argument, so a test can record it. A clean upper-case file should be checked against its present values as well. The signature of `parse_doorsys` stays, so its callers need no change.

@@ -1,5 +1,11 @@
 // DOOR.SYS: the 52-line drop file of many BBS packages. Only the lines below are used; a
 // short file keeps what was read and still gets the name and port fix-ups.
+//
+// BBS packages differ in how they write a field: blanks and tabs around a text are dropped,
+// and the codes of line 5 (port rate) and line 20 (graphics mode) count in either case.
+#include <string>
+#include <string_view>
+
 #include "base/text_helpers.h"
 #include "door/drop_file_fields.h"
 #include "door/drop_file_lines.h"
@@ -9,11 +15,32 @@
 namespace {
 
 constexpr int kDoorSysLines = 52;
+constexpr std::string_view kPadding = " \t";
 
+/// The text of a line without the blanks and tabs around it; those inside it stay.
+std::string unpadded(const std::string& line) {
+  const size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(kPadding);
+  return line.substr(first, last - first + 1);
+}
+
+/// A code of the format ("N", "GR"): unpadded and in upper case (ASCII letters only).
+std::string code_word(const std::string& line) {
+  std::string word = unpadded(line);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+/// Line 5: "N", "Y" or the port's rate in digits.
 void port_rate_from(Session& s, const std::string& line) {
-  if (!line.empty() && line[0] == 'N') {
+  const std::string word = code_word(line);
+  const char code = word.empty() ? '\0' : word.front();
+  if (code == 'N') {
     s.PortBaud = s.ConnectBaud;  // the port follows the caller's rate
-  } else if (!line.empty() && line[0] == 'Y') {
+  } else if (code == 'Y') {
     s.PortBaud = 0;  // locked port: keep the rate the BBS set
   } else {
     s.PortBaud = clamp_to<int32_t>(value_of_number(line));
@@ -21,7 +48,7 @@
 }
 
 void user_name_from(Session& s, const std::string& line) {
-  s.UserName = line;
+  s.UserName = unpadded(line);  // a leading blank would leave the first name empty
   split_user_name(s);
   s.LastName = capitalise(s.LastName);
 }
@@ -34,7 +61,8 @@
     int64_t value = value_of_number(line);
     switch (number) {
       case 1:
-        s.ComPort = digit_at(line, 4);
+        // "COM2:": the digit's place counts from the first letter, not from the padding.
+        s.ComPort = digit_at(unpadded(line), 4);
         break;
       case 2:
         s.ConnectBaud = clamp_to<int32_t>(value);
@@ -58,7 +86,7 @@
         s.TimeLeft = clamp_to<int16_t>(value);
         break;
       case 20:
-        s.ColorMode = line == "GR";
+        s.ColorMode = code_word(line) == "GR";
         break;
       case 28:
         s.Uploads = clamp_to<int32_t>(value);
@@ -67,10 +95,10 @@
         s.Downloads = clamp_to<int32_t>(value);
         break;
       case 33:
-        main_dir = line;
+        main_dir = unpadded(line);  // a file name is appended to it below
         break;
       case 35:
-        s.SysopName = line;
+        s.SysopName = unpadded(line);  // only blanks: no name, so the sysop rule is off
         break;
       case 41:
         s.DefaultColor = clamp_to<int16_t>(value);
